MakeInteropSubtitlePackage saves the package a fixed three times and then returns, without checking that the recorded values agree with the files. If a CPL's hash or size in the first PKL, or a chunk length in the ASSETMAP, is still out of date after the last save, the test gets an inconsistent package and fails later somewhere unrelated. Saving should stop as soon as these records match the files on disk. If they do not match within a small number of saves, building the package should fail with an error that names the folder and the records still out of date.

_SaveConsistent runs its loop exactly three times. Each pass calls dcp.Save, then copies the hash and size of every CPL into the first PKL, and the length of every existing file into its ASSETMAP chunk. These assignments are unconditional, so the function never learns whether a value was already right. The comment at the top says it saves until the records match, but the loop has no such condition.

The weak point is the order within a pass. The update follows the save, so whatever the third update changes exists only in the model and is never written. If that update finds a difference, the documents on disk are wrong and the function still returns normally. The package builder is used by many locker tests, covering in-place repair, the queue, the FUSE view and more, so a stale hash would probably show up there as a verification failure with no hint that the package itself was badly built.

The update already computes everything needed to decide. If it finds every record equal to the file, then the save just before it wrote correct values, and the loop can return. If it finds a difference, it stores the new value and another save is needed. I therefore compare before assigning and collect a description of each stale record in a string. That string is cleared after each save, so it only describes the latest pass, and an empty string means the package is settled.

A common case is a CPL whose size stays the same while its hash changes. The first save writes the CPL, and the update then corrects its hash and records the PKL's current length. Both hashes are 28 characters of Base64, so the second save writes a PKL of the same length, and the second comparison finds nothing stale. Today a third save follows anyway; with the check, the function returns after two, and the files should be identical because the third save would write the same values.

A longer case is a CPL that grows from 998 to 1004 bytes. The first save writes a PKL still stating 998; suppose that PKL is 2500 bytes long. The update stores 1004 and 2500. The second save writes a PKL one digit longer, 2501 bytes, beside an ASSETMAP stating 2500. The third save corrects the ASSETMAP, and the comparison after it finds nothing. So three saves are enough here, both now and with the check, but only the check proves it. Now suppose a CPL's bytes differed on each save: today the function returns with the PKL holding the hash of the second save's CPL, while the new code throws after its last permitted save and names that PKL entry.

The loop still needs a bound, because content that changes on each save would otherwise keep it running forever. I set the bound at five: the chain from CPL to PKL to ASSETMAP takes three saves, and two more leave some margin. Merely raising the fixed count would not help, since it would still end in silence. A separate verification after the loop would repeat the same hashing and length reads, so the comparison belongs inside the update. A std::runtime_error suits the failure, because the tests call the builder directly and the message reaches whoever reads the failed test.

The handling of chunks keeps its meaning. Chunk::length is an optional, so the present condition tests whether a length is recorded, not whether it is nonzero: a recorded 0 is updated today and will still be. The comment that speaks of a zero length is therefore wrong, and I correct it while restating the condition. A chunk without a recorded length or without a file is skipped and does not count as stale; otherwise it could prevent the loop from ever finishing.

The function's signature and MakeInteropSubtitlePackage stay as they are, so callers compile unchanged. The existing tests that build this package exercise the successful path, and they would now fail at construction if the records did not settle. The failure path cannot be reached through the public function with a normal fixture, so a dedicated test for it would need a document that changes on every save. What still has to be checked is that Save writes identical bytes for an unchanged model, which is probably so, since the present three-pass scheme already depends on it for the CPLs.

@@ -2,8 +2,8 @@
  * Builds an Interop package with a subtitle. It copies a signed fixture, writes the subtitle files
  * to disk, then edits the loaded LibDcp model so the documents list them. _AddFile registers a
  * file in the ASSETMAP and the first PKL with its hash and size from disk. _SaveConsistent then
- * saves repeatedly until the recorded CPL hashes and chunk lengths match the files written. The
- * files must exist before _AddFile reads their sizes and hashes.
+ * saves until the recorded CPL hashes, CPL sizes and chunk lengths match the files written, and
+ * throws when they do not settle. The files must exist before _AddFile reads their sizes and hashes.
  */
 #include "TestPackages.h"
 
@@ -15,14 +15,21 @@
 
 #include <TestPaths.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace Orvane::Test {
 
 namespace {
+
+// Most saves _SaveConsistent makes. A changed CPL reaches the PKL with the second save and the PKL's
+// new length reaches the ASSETMAP with the third; the rest is margin.
+constexpr int MAX_SAVES = 5;
 
 std::string _Hash(const std::string& path)
 {
@@ -55,26 +62,41 @@
 }
 
 // Brings the PKL's entry of each CPL and the ASSETMAP's chunk lengths in line with the files as written.
+// Throws std::runtime_error naming the records still stale after MAX_SAVES saves.
 void _SaveConsistent(LibDcp::Dcp& dcp, const std::string& folder)
 {
     // Saving rewrites the CPLs, PKL and ASSETMAP. New hashes change the PKL's bytes, and the
     // ASSETMAP records its length, so values read after one save can be stale after the next.
-    // Repeating save and update lets them agree.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Once an update finds nothing stale, the documents just saved agree with the files.
+    std::string stale;
+    for (int pass = 0; pass < MAX_SAVES; ++pass) {
         dcp.Save(folder);
+        stale.clear();
         for (const auto& cpl : dcp.cpls) {
             const std::string path = folder + "/" + dcp.GetChunkPath(cpl.id);
             auto& entry = dcp.pkls.front().GetAsset(cpl.id);
-            entry.hash = _Hash(path);
-            entry.size = fs::file_size(path);
+            const std::string hash = _Hash(path);
+            const std::uint64_t size = fs::file_size(path);
+            if (entry.hash == hash && entry.size == size)
+                continue;
+            entry.hash = hash;
+            entry.size = size;
+            stale += "\n  PKL entry of " + path;
         }
         for (auto& asset : dcp.assetMap.assets) {
             const fs::path path = fs::path(folder) / asset.chunks.front().path;
-            // Chunks with a zero length or without a file on disk keep their recorded length.
-            if (asset.chunks.front().length && fs::exists(path))
-                asset.chunks.front().length = fs::file_size(path);
+            auto& length = asset.chunks.front().length;
+            // Chunks without a recorded length or without a file on disk stay as they are.
+            if (!length || !fs::exists(path) || *length == fs::file_size(path))
+                continue;
+            length = fs::file_size(path);
+            stale += "\n  ASSETMAP length of " + path.string();
         }
+        if (stale.empty())
+            return;
     }
+    throw std::runtime_error("Package " + folder + " is still inconsistent after " + std::to_string(MAX_SAVES) +
+                             " saves:" + stale);
 }
 
 } // namespace
